The two charts of a logged duty cycle do not say what they show. The series chart plots a speed or power column on an axis headed "Flow (%)" without naming the column or the conversion, and it does not mention that its points may be averages. The bar chart's "Time (%)" does not say which time.

Give both a title line. The series chart should name its column on one line of limited length, state any conversion to flow, and give the averaging period where samples were averaged. The bar chart should give the running time and any off time left out. Charts without such data stay untitled.

Both chart builders fill in a chart name and axis titles, but neither sets `Data.Title`, which `TChartData` documents as the first title line. `DutyPointsChart` heads its left axis "Time (%)", and `LogSeriesChart` heads its own "Flow (%)". In both cases the legend is off, so the axis titles are the only explanation a reader gets.

For the series chart this is misleading in a specific case. `TBinningOptions::Quantity` can be flow, speed or power, and a power value becomes flow through a cube root. Someone who picks a column of fan power sees a curve headed "Flow (%)" that does not match the logged numbers, and nothing on the chart explains why. The name of the column is also absent, although a log can hold several.

The second silent step is averaging. `Flush` divides `Sum` by `Count` and stores one point per bucket, so short peaks and stops are flattened when a bucket holds several samples. That is right for a chart limited to `MaxPoints`, but the reader should know about it. The width of a bucket is `Step`, which is already computed, so the information is at hand when the chart is built.

The bar chart has a different ambiguity. According to `TDutyPoint`, `Duty` is a percentage of the running time and the ten values add up to 100. A reader could easily take "Time (%)" as a share of the whole logged period. A fan that is off half of the time would then appear to run all the time. Stating the running time and the omitted off time settles this, and `TDutyCycle` carries both figures.

I prefer `Data.Title` to longer axis titles. The axis titles name the unit and should stay short, and other code may compare them. A legend would not fit either, because each chart has one series and the legend would take width from the plot. Extra lines in `DutyReadSummary` would be separated from the charts they explain. The title field exists for this purpose, and no signature has to change.

The averaging period needs its own formatting. `Interval` only uses a larger unit when the division is exact and otherwise falls back to plain seconds, so 1512 s would read "1512 s". That suits a logger's interval, but a bucket width is the span divided by a point count and is rarely a round number. A separate `RoundedDuration` picks hours from 3600 s, minutes from 60 s and seconds below that. It uses `PlainFewestDecimals` with zero to one decimals, so 1512 s becomes "25.2 min" and 1800 s becomes "30 min".

Take a seven-day log with a value every 900 s in a column called "Fan kW", read as power, with the default of 400 points. The span is 604800 s and `Step` is 1512 s, so many buckets hold two samples. Today `Title` is empty. With the new title the chart reads "Fan kW (power shown as flow), mean of every 25.2 min". The points and the axes are the same as before.

Now take a two-day log at the same interval, read as flow from a column called "Flow". `Step` is 432 s, which is shorter than the 900 s between samples, so no bucket holds more than one. Claiming a mean there would be wrong, so the title is just "Flow". For this reason I decide from what the buckets really held. `Flush` sets a flag once `Count` exceeds 1, and the title is composed after the last bucket has been written. Comparing `Step` with the median interval would be less reliable for a log with uneven sampling.

Column names come from the user's file and cannot be trusted to suit a title. A header cell may contain line breaks, and a quoted CSV field may too. I collapse each run of blanks and control characters to one space and drop them at both ends, so the title stays on one line. If nothing is left, the title falls back to "Column" and the 1-based number from `Index`, which follows the form the reader uses for a file without a header.

Long names need a limit, since some loggers put serial numbers and sensor labels in the header. I cap the name at 60 bytes, of which the last three are dots when it is cut. The text is probably UTF-8 by this point, so the cut moves back over continuation bytes and does not split a character. The limit applies to the name only, so the remark on the conversion and the averaging period are always kept in full.

The bar chart's title depends on the cycle having running time. The dialog passes `Binned.Cycle`, and a failed binning probably leaves that cycle at its defaults, where `RunningSeconds` is 0. A title about zero running time would say nothing useful, so the title stays empty then. With 432000 s running and 172800 s off, the title is "Share of 120 h running time (48 h off time left out)". When `OffSeconds` is 0 the parenthesis is omitted.

The early return in `LogSeriesChart` stays where it is. It covers a column that does not exist, fewer than two times and a `MaxPoints` of zero, and in the first case there is no name to show at all. A title above an empty plot would also suggest that something was drawn. The comment there says the chart keeps its titles, which becomes ambiguous once a title line exists, so it has to state exactly what the chart keeps. The comment at the top of the file counts two helpers that only format seconds, and that also has to be corrected.

For callers the only difference is that `Title` is no longer empty. `Series`, `XValues`, the axis settings and the summary text are not touched, and the three functions keep their parameters. The dialog hands the chart data straight to its widgets, which probably draw the title as they do for other charts. It is still worth checking that the two plots keep enough height with the extra line.

Tests should pin down the title of an averaged power column and that of a flow column whose buckets hold single samples. They should also cover a name with a line break, a blank name, and a name over 60 bytes with a multi-byte character across the cut. For the bars, one cycle with off time, one without and a default cycle are enough. A last check should confirm that a chart without a series has no title.

@@ -2,8 +2,10 @@
  * Builds chart data and a text summary from a read log and the duty cycle binned from it.
  * DutyPointsChart turns the ten flow points into bars ordered by flow, LogSeriesChart averages one
  * log column into time buckets for a line, and DutyReadSummary writes one fact a line from the
- * cycle's totals and the log's reading details. The three share no state; the two helpers only
- * format seconds.
+ * cycle's totals and the log's reading details. Both charts carry a title line saying what was
+ * done to the data: which time the bars share out, and which column the line shows, converted
+ * from what and averaged over how long. The three share no state; the helpers only format
+ * durations and titles.
  */
 #include "dutylog/DutyLogCharts.h"
 
@@ -31,11 +33,73 @@
     return PlainRoundTrip(Seconds) + " s";
 }
 
+// For durations that are seldom whole: the largest of hours, minutes and seconds that fits, with
+// one decimal where it is needed. 1512 s gives "25.2 min" and 1800 s gives "30 min".
+std::string RoundedDuration(double Seconds) {
+    if (Seconds >= 3600)
+        return PlainFewestDecimals(Seconds / 3600, 0, 1) + " h";
+    if (Seconds >= 60)
+        return PlainFewestDecimals(Seconds / 60, 0, 1) + " min";
+    return PlainFewestDecimals(Seconds, 0, 1) + " s";
+}
+
+// The longest column name a title shows, in bytes, the dots of a shortened one included.
+constexpr std::size_t MaxTitleNameBytes = 60;
+
+// A column's name fit for a title: line breaks and runs of blanks become one blank, a name too
+// long is cut, and a column without a name goes by its 1-based number in the file.
+std::string TitleName(const TLogColumn& Column) {
+    std::string Name;
+    for (const char Ch : Column.Name) {
+        if (static_cast<unsigned char>(Ch) > ' ')
+            Name += Ch;
+        else if (!Name.empty() && Name.back() != ' ')
+            Name += ' ';
+    }
+    if (!Name.empty() && Name.back() == ' ')
+        Name.pop_back();
+    if (Name.empty())
+        return "Column " + std::to_string(Column.Index + 1);
+    if (Name.size() <= MaxTitleNameBytes)
+        return Name;
+    // The first byte dropped must not be a UTF-8 continuation byte (10xxxxxx), or the cut would
+    // split a character.
+    std::size_t End = MaxTitleNameBytes - 3;
+    while (End > 0 && (static_cast<unsigned char>(Name[End]) & 0xC0) == 0x80)
+        --End;
+    return Name.substr(0, End) + "...";
+}
+
+// E.g. "Share of 120 h running time (48 h off time left out)"; empty for a cycle that never runs,
+// such as the one a failed binning leaves.
+std::string PointsTitle(const TDutyCycle& Cycle) {
+    if (Cycle.RunningSeconds <= 0)
+        return "";
+    std::string Title = "Share of " + RoundedDuration(Cycle.RunningSeconds) + " running time";
+    if (Cycle.OffSeconds > 0)
+        Title += " (" + RoundedDuration(Cycle.OffSeconds) + " off time left out)";
+    return Title;
+}
+
+// E.g. "Fan kW (power shown as flow), mean of every 25.2 min". The conversion is named only when
+// the column does not hold flow, the bucket length only when samples were averaged.
+std::string SeriesTitle(const TLogColumn& Column, TLoggedQuantity Quantity, bool Averaged,
+                        double BucketSeconds) {
+    std::string Title = TitleName(Column);
+    if (Quantity != TLoggedQuantity::Flow)
+        Title += std::string(" (") + QuantityName(Quantity) + " shown as flow)";
+    if (Averaged)
+        Title += ", mean of every " + RoundedDuration(BucketSeconds);
+    return Title;
+}
+
 } // namespace
 
 TChartData DutyPointsChart(const TDutyCycle& Cycle) {
     TChartData Data;
     Data.Name = "LoggedDutyChart";
+    // The axis title "Time (%)" alone does not tell that off time is not part of the 100 %.
+    Data.Title = PointsTitle(Cycle);
     Data.LegendVisible = false;
     Data.BottomAxis.Title = "Flow (%)";
     Data.LeftAxis.Title = "Time (%)";
@@ -65,8 +129,8 @@
     Data.Name = "LoggedSeriesChart";
     Data.LegendVisible = false;
     Data.LeftAxis.Title = "Flow (%)";
-    // With no such column, fewer than two times or no points allowed, the chart keeps its titles
-    // and has no series.
+    // With no such column, fewer than two times or no points allowed, the chart keeps its name and
+    // left axis title, and has neither a title line nor a series.
     if (Column >= Log.Columns.size() || Log.Times.size() < 2 || MaxPoints == 0)
         return Data;
     const double First = Log.Times.front();
@@ -90,9 +154,13 @@
     const double Step = Span / static_cast<double>(MaxPoints);
     double Sum = 0;
     std::size_t Count = 0, Bucket = 0;
+    // Set once a point stands for more than one sample; a log with few samples never sets it.
+    bool Averaged = false;
     // Emits the mean flow of the current bucket at the bucket's middle in axis units; a bucket
     // with no samples emits nothing, so the line simply skips it.
     auto Flush = [&] {
+        if (Count > 1)
+            Averaged = true;
         if (Count > 0) {
             Data.XValues.push_back((static_cast<double>(Bucket) + 0.5) * Step / Unit);
             Line.Values.push_back(Sum / static_cast<double>(Count));
@@ -121,6 +189,8 @@
     Data.BottomAxis.Minimum = 0;
     // The axis ends at the next whole hour or day past the span.
     Data.BottomAxis.Maximum = std::ceil(Whole);
+    // Only after the last flush is it known whether any point is a mean.
+    Data.Title = SeriesTitle(Log.Columns[Column], Options.Quantity, Averaged, Step);
     Data.Series.push_back(std::move(Line));
     return Data;
 }
